ToBool reads some non-zero numbers as false. An integer that does not fit in int, such as 3000000000, and a real of magnitude 2147483648 or more both come back false, as if the member were zero or missing. The header promises that non-zero numbers are true, so a profile flag holding such a number is silently lost. These numbers should read as true, while NaN stays false.

ToBool sends both integer types through ToInt and compares the result with zero. ToInt is documented to give 0 for a number outside int, which is sensible for a function that must return an int. ToBool has no such limit, yet it inherits it: the 0 that stands for "does not fit" is taken for a real zero. The real branch applies the same limit by itself, because it requires std::fabs(d) to be below 2147483648.0. The header says that non-zero numbers are true and makes no exception for size, so I treat the code as wrong and the header as right.

Take 3000000000 stored as an integer. Today ToInt gives 0, the comparison with zero fails, and ToBool returns false. With the new code the number is read at its full width, differs from zero, and gives true. Take the real 1e10: today d != 0.0 holds but the magnitude test fails, so the result is false; afterwards it is true. The reals 0.5 and 0.0 keep their present results, true and false.

The question "is this number zero" deserves its own helper, IsNonZero, which never narrows to int. I don't want to change ToInt, since its 0 for oversized numbers is part of its contract and callers store its result in int fields. The helper reads signed integers with asLargestInt and unsigned ones with asLargestUInt. They need separate cases because asLargestInt throws on an unsigned number above the signed 64-bit maximum, and avoiding jsoncpp's throwing paths is the purpose of this namespace. Reading every number with asDouble would also work, since a non-zero integer never rounds to zero, but comparing each integer in its own type needs no argument about rounding.

NaN needs care. At present it is false only because it fails the magnitude comparison. NaN != 0.0 is true, so dropping that comparison alone would turn NaN into true. The helper therefore tests std::isnan explicitly. Infinity goes the other way: it fails the magnitude test today and reads as false, and it becomes true, which fits the rule because it is not zero. Text, arrays, objects and null still reach the default branch of ToBool and give false.

Callers use ToBool for flags such as "visible" and "FnKeysetFlag", where 0, 1 and booleans are probably the usual contents, and those values give the same result as before. A test should pin 3000000000, -3000000000 and an unsigned value above 9223372036854775807 as true, along with the reals 2147483648.0, -1e10 and infinity. It should also pin integer 0, 0.0 and NaN as false, and 0.5 as true, so that neither the old limit nor a truncation can return unnoticed.

@@ -7,6 +7,28 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Tells whether a number of any size differs from zero, without narrowing it to int first.
+bool IsNonZero(const Json::Value& number) {
+    switch (number.type()) {
+    case Json::intValue:
+        return number.asLargestInt() != 0;
+    case Json::uintValue:
+        // asLargestInt would throw on an unsigned number above 9223372036854775807.
+        return number.asLargestUInt() != 0;
+    case Json::realValue: {
+        double d = number.asDouble();
+        // NaN compares unequal to 0.0, so it needs its own test to stay false.
+        return d != 0.0 && !std::isnan(d);
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 namespace JsonAccess {
 
@@ -94,12 +116,9 @@
         return value->asBool();
     case Json::intValue:
     case Json::uintValue:
-        return ToInt(value) != 0;
-    case Json::realValue: {
-        double d = value->asDouble();
-        // 0.5 is true here although ToInt gives 0; NaN fails the second comparison and is false.
-        return d != 0.0 && std::fabs(d) < 2147483648.0;
-    }
+    case Json::realValue:
+        // ToInt gives 0 for both 0.5 and 3000000000, yet both are true here.
+        return IsNonZero(*value);
     default:
         return false;
     }
